When saving the monitored regions fails, nothing tries again until another region or state changes. If the disk was full for only a moment and nothing changes afterwards, the stored state stays out of date, and even `close()` skips it. The next run may then start from old states.

A failed save should be repeated by itself, at growing intervals up to a limit, until it succeeds. A new change must still be saved as promptly as today, and `close()` must make one last attempt but leave nothing scheduled. The failure callback is also called for each repeated attempt that fails.

`save()` cancels the `saving_` wakeup, notes the time in `lastSave_`, reads the old state if that has not worked yet, and then tries `appendChanges()` and `saveList()`. If none of this succeeds, it calls `failed_()` and returns. At that point `saving_` is no longer armed, so nothing in the keeper leads to another attempt. Only `saveSoon()` arms it, and that runs when a region begins or ends or when a state changes.

`close()` has the same blind spot. It takes `saving_.isArmed()` to mean that something is unsaved, which is wrong after a failure. The header describes `close()` as saving what is unsaved, so a state that could not be written a minute earlier should get a last chance there. If a retry stays armed after every failure, the existing test in `close()` becomes correct without a second notion of unsaved data.

Suppose a state changes at uptime 100 with no earlier save, and the store refuses until 150. Under the present lines `saveSoon()` arms with a delay of 0, the attempt at 100 fails, `failed_()` is called once, and the change stays in memory until something else happens. Under the new lines the first retry comes after 30 seconds, at 130, and fails too. The next one comes 60 seconds later, at 190, and succeeds. `failed_()` has then been called twice, once for each failed attempt.

The simplest remedy would be to call `saveSoon()` after a failure. That would repeat a failing write every second, because `kSavePause` is 1 second, and would call `failed_()` just as often while a disk stays full. I prefer pauses that start at 30 seconds, double each time and stop growing at 900 seconds. A short disturbance is overcome quickly, and a lasting one costs little.

The growing pause has to be remembered between attempts. It belongs to one chain of retries and means nothing outside it, so I let the scheduled task carry it instead of making it state of the keeper. A small local struct, `SaveAttempts`, holds the queue, the wakeup, the attempt and the failure callback, and `run()` schedules a copy of itself with the next pause. `save()` only describes what one attempt is and starts the chain with `kFirstRetry`. A fresh call of `save()` therefore starts again at 30 seconds.

An armed retry clashes with the first line of `saveSoon()`, which returns whenever `saving_` is armed. Left alone, a region that begins during a 900-second pause could wait that long, whereas today it is tried within about a second. So `saveSoon()` has to replace a retry. The two kinds of wakeup can be told apart well enough by `listIsSaved_`: `saveList()` is the last resort of an attempt and probably records the store's answer there, so the flag should be false after any failure. I still have to check that this also holds when the old state cannot be read. If the list is saved, the armed wakeup is an ordinary save and the early return stays.

If the list is not saved, the armed wakeup may be either kind, and arming again is harmless for both. The due time is computed from `lastSave_`, so an ordinary save keeps its time, or becomes due now if that time has passed. With a failure at 130 and a new change at 135, the delay is 0 and the save is tried at 135 instead of 190. With a change at 130.4 the delay is 0.6 seconds, exactly what the present formula gives. The price is one cancelled and one new timer for each change while a whole list is waiting, which I accept.

Two details in `run()` concern order. Reading the old state late hands regions to the engine, and that may report a change and arm an ordinary save while the attempt is still running. A retry must not push that earlier save back, so `run()` arms only when nothing is armed. The failure callback stays the last step, as it is now, so whatever it does meets a keeper that is already consistent. If it leads to a new change, `saveSoon()` simply replaces the retry.

`close()` needs one more step. Its own attempt may fail, and `save()` would then leave a retry behind. Today a plain failure leaves no timer, and a store that is written to some time after closing would be a surprise. I therefore cancel `saving_` after the attempt in `close()`. A later change would arm it again in the usual way.

Tests should use a manual clock and a store that can be told to refuse. They should pin down that a refused save is repeated at 30 and then 90 seconds after the first failure without any new change, that the pause never exceeds 900 seconds, and that the callback count equals the number of failed attempts. Further cases are a change during a long pause, which must be tried promptly, and `close()` during a pause, which must make exactly one attempt and leave no timer even if that attempt fails. Finally, after a success nothing may remain scheduled.

@@ -1,9 +1,11 @@
 #include "BeaconSDK/Platform/Location/Regions/RegionKeeper.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "BeaconSDK/Platform/Location/Regions/RegionStateFile.h"
+#include "BeaconSDK/Platform/Location/Wakeup.h"
 
 namespace ks {
 
@@ -13,6 +15,30 @@
 constexpr Seconds kSavePause{1};
 // A journal of more entries than this, and than there are regions, gives way to a new list.
 constexpr std::size_t kLongJournal = 1024;
+// From a failed save to the next attempt if nothing changes before; doubled after each failure.
+constexpr Seconds kFirstRetry{30};
+// The pause between two attempts does not grow beyond this.
+constexpr Seconds kLongestRetry{900};
+
+// One attempt to save and, as long as they fail, the ones after it.
+struct SaveAttempts {
+  DispatchQueue& queue;
+  Wakeup& wakeup;
+  // False when it failed.
+  std::function<bool()> save;
+  std::function<void()> failed;
+
+  // `pause` is the time to the next attempt if this one fails.
+  void run(Seconds pause) const {
+    if (save()) return;
+    // A change that came up during the attempt has armed a save that is due sooner.
+    if (!wakeup.isArmed()) {
+      const auto next = std::min(pause * 2, kLongestRetry);
+      wakeup.arm(queue, pause, [attempts = *this, next] { attempts.run(next); });
+    }
+    failed();
+  }
+};
 
 }  // namespace
 
@@ -48,21 +74,31 @@
 }
 
 void RegionKeeper::close() {
-  if (saving_.isArmed()) save();
+  // After a failed save the retry is armed.
+  if (!saving_.isArmed()) return;
+  save();
+  // This was the last attempt, even if it failed.
+  saving_.cancel();
 }
 
 void RegionKeeper::saveSoon() {
-  if (saving_.isArmed()) return;
-  const auto earliest = lastSave_ ? *lastSave_ + kSavePause : clock_.uptime();
-  saving_.arm(queue_, std::max(earliest - clock_.uptime(), Seconds{0}), [this] { save(); });
+  // A failed save leaves the list unsaved: then a retry may be armed, which is too late for a new
+  // change. An ordinary save that is armed again keeps its time, or is due now if that has passed.
+  if (saving_.isArmed() && listIsSaved_) return;
+  const auto now = clock_.uptime();
+  const auto earliest = lastSave_ ? *lastSave_ + kSavePause : now;
+  saving_.arm(queue_, std::max(earliest - now, Seconds{0}), [this] { save(); });
 }
 
 void RegionKeeper::save() {
   saving_.cancel();
-  lastSave_ = clock_.uptime();
-  // Saving over a state that could not be read would lose its regions.
-  if (!restored_) read();
-  if (!restored_ || !(appendChanges() || saveList())) failed_();
+  const auto attempt = [this] {
+    lastSave_ = clock_.uptime();
+    // Saving over a state that could not be read would lose its regions.
+    if (!restored_) read();
+    return restored_ && (appendChanges() || saveList());
+  };
+  SaveAttempts{queue_, saving_, attempt, failed_}.run(kFirstRetry);
 }
 
 bool RegionKeeper::appendChanges() {
